The progress line of a cycle run can name the wrong last failure, or leave its day unclear. With several targets it picks the failure with the latest clock time, so if the system clock is set back during a run, a failure from an earlier cycle hides a newer one. It also shows only the time of day, so in a run over several days an old failure looks like today's. The line should name the failure from the most recent cycle, and include the date when the failure falls on another day than the run's latest change. Failures of the same day should read as they do now.

CycleProgressText goes through the targets once and does two jobs in that loop: it sums reached and failed, and it keeps a pointer to the failure it takes for the newest. The choice rests only on the expression t.lastFailure->time >= last->time. That time is a WallClock::time_point, and WallClock is std::chrono::system_clock, which can be stepped in either direction while a run is going. So the comparison answers which failure carries the larger timestamp, and that is not always the failure that happened last.

A concrete case shows it. Suppose target A fails in cycle 40 at 10:30:00, the clock is then set back by an hour, and target B fails in cycle 41 at 09:30:20. The loop takes A first, then compares 09:30:20 with 10:30:00, finds the condition false and keeps A. The status line says the last failure was at 10:30:00 on A, although B failed one cycle later. Unless a newer failure comes along, that stays wrong for the rest of the run, which is exactly when someone watching the line wants to know which printer is in trouble.

The data for a correct choice is already in the record. SoakFailure has a cycle member, 1-based and counted by the record itself, so it is independent of the clock. The count belongs to the run and not to a single target, so the numbers of two targets can be compared directly. I therefore order failures by cycle first. In the example, 41 is greater than 40, so B is named, with its own time of 09:30:20.

Within one cycle the numbers are equal and something else has to decide. I keep the time for that, and I keep the present tie rule: when the times are equal too, the later target in the list wins. Another option is to ignore the time completely and always prefer the later target within a cycle, since targets are probably fed in list order. That would make the result depend on an assumption about the senders, and it would change the choice for reports whose failures share a cycle number but differ in time. Keeping the time as the second key leaves those results as they are.

The second weakness is in how the time is written. The failure time is formatted with HH:mm:ss and nothing else. A soak run can go on for days, and the last failure may be much older than the line that mentions it. A failure at 14:45:53 on 2 March, read on 4 March while cycles are still being completed, appears as 14:45:53 and looks like something from that afternoon, or even like a time that has not come yet.

To decide when the date is needed I want a reference day. The current time is the obvious candidate, but it would make the function's result depend on when it is called, and a test could not check it against a fixed report. The report already carries a better one: run.end is documented as the time the run ended, or the time of the last change while it is still running. For a live run that is close to the present moment, and for a finished run it is the moment the line describes.

So the failure's local date is compared with the local date of run.end. If they differ, the text comes from LocalTime, which ReportWords.h already offers and which gives the form 2026-12-14 14:45:53. If they are the same, the HH:mm:ss form stays. In the March example, with run.end at 09:10:00 on 4 March, the line now gives 2026-03-02 14:45:53, while a failure at 08:55:10 on 4 March still reads 08:55:10. Using LocalTime also means the date form matches the one the report words use, and I do not introduce a second format string for it.

Always showing the date would be simpler, but I decide against it. Most runs probably start and finish on one day, and there the date only adds eleven characters to a status line that already holds the counts, the target's name and the reason. The short form is also what people are used to, so the long one should appear only when it tells them something.

Two edge cases need a decision. A report whose run.end was never set holds the default time point, and comparing against that would put a date on practically every failure for no reason, so in that case I keep the time of day alone. The other is midnight: a failure at 23:59:50 followed by a change at 00:00:10 gets its date although it is only twenty seconds old. That is correct, if slightly longer, and I see no reason to add a tolerance for it. A clock set back across midnight can also place a failure on a day after run.end, and since I test for a different day rather than an earlier one, that failure shows its date as well.

For the structure, I move the search for the newest failure out of the summing loop into a small helper that returns the failure together with its target, and I give the ordering and the time text helpers of their own. They go into an unnamed namespace, because nothing outside this file needs them. CycleProgressText keeps its signature, the sums and the call to PortwiseTexts::CycleProgress. The target name is still decoded with QFile::decodeName and joined to the failure text by the same separator, so the words around the time do not change.

The comment on the loop has to change as well, since it describes keeping the newest failure and the >= rule, which now belong to the helper. I also add a sentence to the comment at the top of the file about how the last failure is chosen and when it carries a date, because a reader who only sees a timestamp would otherwise expect the timestamp to decide.

Tests should build SoakReport values directly. One needs two targets whose cycle numbers and times disagree, in both target orders, and expects the one with the higher cycle. Another gives equal cycles with different times, and then equal times as well, to pin down the tie rule. For the date, one report has its failure two days before run.end, one has it on the same day, and one leaves run.end unset. Choosing times around midday in local time keeps these checks away from day boundaries.

@@ -4,7 +4,8 @@
  * window thread. Progress requests are merged by an atomic flag and a single-shot timer, so one
  * update at a time is pending and the status line renews at most every kProgressMs. The free
  * functions turn a run record, the console's state and a failure into the text and snapshot the
- * page needs.
+ * page needs. In the progress text the cycle number, not the wall clock, decides which failure is
+ * the last one, and a failure of another day than the run's latest change is shown with its date.
  */
 #include "CyclePageRun.h"
 
@@ -17,6 +18,51 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The newest failure of a run and the target it belongs to; both null when nothing failed.
+struct LastFailure {
+    const SoakTarget* target = nullptr;
+    const SoakFailure* failure = nullptr;
+};
+
+// Whether a came before b. The record counts the cycles itself, so their numbers hold even when
+// the system clock is set during the run; the time decides only within one cycle.
+bool CameBefore(const SoakFailure& a, const SoakFailure& b) {
+    if (a.cycle != b.cycle)
+        return a.cycle < b.cycle;
+    return a.time < b.time;
+}
+
+// A later target wins when neither failure came before the other.
+LastFailure FindLastFailure(const SoakReport& report) {
+    LastFailure last;
+    for (const SoakTarget& t : report.targets) {
+        if (!t.lastFailure)
+            continue;
+        if (!last.failure || !CameBefore(*t.lastFailure, *last.failure))
+            last = {&t, &*t.lastFailure};
+    }
+    return last;
+}
+
+QDateTime LocalDateTime(WallClock::time_point t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+// The failure's local time of day, to the second; with its date when it is of another day than
+// the run's end (or its last change while it runs). A run without that time gives no date.
+QString FailureTime(const SoakFailure& failure, const SoakRunInfo& run) {
+    const QDateTime at = LocalDateTime(failure.time);
+    const bool endKnown = run.end != WallClock::time_point{};
+    if (endKnown && at.date() != LocalDateTime(run.end).date())
+        return LocalTime(failure.time);
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 CyclePageRun::CyclePageRun(std::unique_ptr<CycleSender> sender, CycleConsole& console,
                            QObject* parent)
@@ -115,30 +161,19 @@
 }
 
 QString CycleProgressText(const SoakReport& report) {
-    // Adds up reached and failed over every target and keeps the newest failure; >= lets a later
-    // target win when two failure times are equal.
+    // Adds up reached and failed over every target.
     long reached = 0, failed = 0;
-    const SoakFailure* last = nullptr;
-    const SoakTarget* lastTarget = nullptr;
     for (const SoakTarget& t : report.targets) {
         reached += t.reached;
         failed += t.failed;
-        if (t.lastFailure && (!last || t.lastFailure->time >= last->time)) {
-            last = &*t.lastFailure;
-            lastTarget = &t;
-        }
     }
     QString text = PortwiseTexts::CycleProgress(report.run.cyclesDone, reached, failed);
-    if (last) {
-        // The failure time is shown as local time of day, to the second.
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(last->time.time_since_epoch());
-        const QString time =
-            QDateTime::fromMSecsSinceEpoch(ms.count()).toString(QStringLiteral("HH:mm:ss"));
-        text = PortwiseTexts::CycleProgressLastFailure(text, time,
-                                                       QFile::decodeName(lastTarget->name.c_str()) +
-                                                           QStringLiteral(" - ") +
-                                                           FailureText(last->failure));
+    const LastFailure last = FindLastFailure(report);
+    if (last.failure) {
+        text = PortwiseTexts::CycleProgressLastFailure(
+            text, FailureTime(*last.failure, report.run),
+            QFile::decodeName(last.target->name.c_str()) + QStringLiteral(" - ") +
+                FailureText(last.failure->failure));
     }
     // Any end state other than Running adds the ended note.
     if (report.run.ended != RunEnd::Running)
